Several traverse and resection tests still pass when the result is wrong. Transit is pinned only where it gives the same shares as compass, the Crandall bearing check would accept unadjusted legs, and the field traverse cases with a closing point expect a zero misclose. The stored traverse stations and the resected points are checked in part, often on one axis. Tighten these tests so that each rule is recognised by its own distribution on both axes, a real field misclose is measured, and stored coordinates, ids and the chosen rule are verified. Existing checks must stay, and the program must not change.

The weakness here is in what the tests accept. Several of them compare a quantity that a wrong answer would also satisfy, or compare one coordinate of a result that has two. None of this shows while the program is right, but such a test gives no warning when the program goes wrong, and that warning is its whole purpose.

The transit rule is the clearest case. Its test uses legs that run only north, so the east corrections fall back to leg length, and the expected values are -0.03 * 100 / 150 and -0.03 * 50 / 150. Those are exactly the shares the compass rule would give. An implementation that quietly ran compass for AdjustRule::transit would pass, and nothing there looks at the north corrections at all.

The 100.04 m loop can separate the rules at almost no cost. Its misclose is 0.04 m in east only, and the compass check on c.legs[3] expects a share of the 400.04 m perimeter. For a 100 m leg compass gives 0.04 * 100 / 400.04, about 0.0099990 m, on every side. Transit shares by departure, so the north and south legs take nothing and the east leg takes 0.04 * 100 / 200.04, about 0.0199960 m. Crandall holds bearings and weights by 1/L, which gives the same figures on this axis-aligned loop. I assert them for both rules, and I also assert zero north corrections for all three.

An axis-aligned loop cannot reveal a swapped axis in a general figure, so I also want sloping legs. The four legs that the Crandall test probably already uses, with bearings 30, 100, 200 and 290 and a total length of 350.5 m, miss their start by about 51.15 m in east and 26.15 m in north. That is absurd as fieldwork but good for a test, because every share is large and distinct. For the first leg the compass east correction is about -17.51 m and the transit one about -13.56 m.

I compute the expected shares for that figure inside the test, from bearings and distances, and do not read dE and dN from the result. If I took the components from the adjustment itself, an error in them would feed both sides of the comparison and cancel out. The sign of the correction follows from the existing compass check, where an east misclose of -0.040 m gives positive corrections, so each share is the negated sum times the leg's proportion.

The fallback test keeps its two east checks. I add that the north corrections are zero there, since that axis already closes, and then move the expected end 0.06 m north. The north corrections must then be 0.04 m and 0.02 m while the east ones stay at -0.02 m and -0.01 m. This shows that one axis can use the fallback while the other still uses its own components. I leave out a mirrored case with due-east legs, because the cosine of 90 degrees is not exactly zero in floating point and the result would depend on the threshold that triggers the fallback.

The Crandall check compares the bearing of each adjusted leg with the observed one. Legs returned with no correction at all satisfy that perfectly. The first thing to add is therefore closure: the last station must come back to 500, 500. With bearings held and closure required, four legs still leave two degrees of freedom, so those two conditions do not yet identify the least-squares answer.

The header describes the rule as least squares on the distances with weight 1/L, solved with two Lagrange multipliers. Minimising the sum of squared changes over length makes each relative change equal to x * sin b + y * cos b, with the same x and y for every leg. I solve x and y from the first two legs and require the other two to fit. The first two bearings are 70 degrees apart, so the determinant is well away from zero. This tests the property that defines the rule and avoids pasting in four numbers copied from a run. The collinear comparison with compass also gains the north axis, which it leaves out today.

For the field traverse, the deflection case expects a misclose of zero and checks one bearing. From the initial bearing 0 and a deflection of 90 on every leg, leg 1 at 90 already implies that leg 0 keeps 0, and legs 2 and 3 must then be 180 and 270. I pin all of these. Lengthening the last leg to 100.04 m then has to produce a linear misclose of 0.04 m and a ratio that is present, whereas a routine that always reported zero would pass the present check. I compare the size of the east component and not its sign, because this result type has its own fields and its sign convention still has to be checked.

The apply test counts points, ids and string vertices, and it checks that the string is closed. It would accept unadjusted coordinates written to the job. On the 100.04 m loop the second station should sit at about 1000.01 east, where the raw one is at 1000. I compare each stored point with the matching adjusted station to one millimetre, a tenth of that 0.01 m shift, so the test catches raw coordinates without fixing how many decimals are stored. I also compare the point ids and the string vertices with stationIds in order.

The same test never asks whether the rule in the input reaches the adjustment. Transit gives its first leg no east correction, so the second station is at 1000 under transit and 1000.01 under compass. I use a copy of the input for this, which leaves the following case, the one without a start id, running on the input it has now.

In the resection loop the reversed listing checks r2->n and forgets r2->e, so a solution with the wrong easting would pass there. I add the easting and widen the reversal to all five other orders of the three known points. The geometry does not depend on the order in which they are listed, but the sense of the subtended angles does, and that is where a sign mistake would hide. The reversed order remains among the five, so nothing is lost.

The applied resection has the same gap, since only the northing of the stored point is compared. I add its easting, its id, the point count before the list is indexed, and the station returned next to the job. For the station at 1050, 1120 a result of 1050 north with any easting at all passes today, and it will fail once 1120 is required.

All of this belongs in the tests alone. The new expectations come from the rule definitions and from relations the tests already rely on, so they should hold with the program as it stands. I keep every existing tolerance. I use 1e-9 for the new adjustment values, which leaves ample room for rounding yet is far below the smallest difference between the rules that matters here.

@@ -60,6 +60,18 @@
   // A compass correction is misclose × leg / perimeter, 0.04·100/400.04 ≈ 0.0099990 m.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.legs[i].cE, 0.04 * 100 / 400.04, 1e-12);
   EXPECT_NEAR(c.legs[3].cE, 0.04 * 100.04 / 400.04, 1e-12);
+  // The misclose has no north part, so no leg takes a north correction.
+  for (const auto& l : c.legs) EXPECT_NEAR(l.cN, 0, 1e-9);
+  // Transit and Crandall leave the north and south legs alone and share the 0.04 m between the east
+  // and west legs, 200.04 m together, so neither can pass as compass.
+  for (AdjustRule rule : {AdjustRule::transit, AdjustRule::crandall}) {
+    const auto a = adjustTraverse(start, square(100.04), std::nullopt, rule);
+    EXPECT_NEAR(a.legs[0].cE, 0, 1e-9) << ruleName(rule);
+    EXPECT_NEAR(a.legs[1].cE, 0.04 * 100 / 200.04, 1e-9) << ruleName(rule);
+    EXPECT_NEAR(a.legs[2].cE, 0, 1e-9) << ruleName(rule);
+    EXPECT_NEAR(a.legs[3].cE, 0.04 * 100.04 / 200.04, 1e-9) << ruleName(rule);
+    for (const auto& l : a.legs) EXPECT_NEAR(l.cN, 0, 1e-9) << ruleName(rule);
+  }
   EXPECT_EQ(traverseSummary(c),
             "Traverse adjusted (compass): misclose 0.040 m (ΔE -0.040, ΔN 0.000), perimeter 400.040 m, precision 1:10001.");
 }
@@ -71,6 +83,40 @@
   // 0.03·100/150 = 0.02 m.
   EXPECT_NEAR(a.legs[0].cE, -0.03 * 100 / 150, 1e-12);
   EXPECT_NEAR(a.legs[1].cE, -0.03 * 50 / 150, 1e-12);
+  // The north axis already closes, so it takes no correction.
+  for (const auto& l : a.legs) EXPECT_NEAR(l.cN, 0, 1e-9);
+
+  // With the end 0.06 m further north, that axis is shared by |dN| and the east axis stays as it was.
+  const auto b = adjustTraverse({0, 0}, legs, PlanePoint{150.06, -0.03}, AdjustRule::transit);
+  EXPECT_NEAR(b.legs[0].cN, 0.04, 1e-9);
+  EXPECT_NEAR(b.legs[1].cN, 0.02, 1e-9);
+  EXPECT_NEAR(b.legs[0].cE, -0.02, 1e-9);
+  EXPECT_NEAR(b.legs[1].cE, -0.01, 1e-9);
+}
+
+// No leg runs along an axis and the loop misses its start on both axes, so a swapped axis or a share
+// taken from the wrong quantity shows. The expected shares come from the observed legs alone.
+TEST(Traverse, CompassAndTransitShareBothAxes) {
+  const std::vector<TraverseLeg> legs = {{30, 120}, {100, 80}, {200, 90}, {290, 60.5}};
+  const PlanePoint start{500, 500};
+  const double rad = 3.14159265358979323846 / 180;
+  std::vector<double> dE, dN;
+  double sumE = 0, sumN = 0, absE = 0, absN = 0, perimeter = 0;
+  for (const auto& l : legs) {
+    dE.push_back(l.distance * std::sin(l.bearing * rad));
+    dN.push_back(l.distance * std::cos(l.bearing * rad));
+    sumE += dE.back(), sumN += dN.back();
+    absE += std::abs(dE.back()), absN += std::abs(dN.back());
+    perimeter += l.distance;
+  }
+  const auto compass = adjustTraverse(start, legs, std::nullopt, AdjustRule::compass);
+  const auto transit = adjustTraverse(start, legs, std::nullopt, AdjustRule::transit);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_NEAR(compass.legs[i].cE, -sumE * legs[i].distance / perimeter, 1e-9) << i;
+    EXPECT_NEAR(compass.legs[i].cN, -sumN * legs[i].distance / perimeter, 1e-9) << i;
+    EXPECT_NEAR(transit.legs[i].cE, -sumE * std::abs(dE[i]) / absE, 1e-9) << i;
+    EXPECT_NEAR(transit.legs[i].cN, -sumN * std::abs(dN[i]) / absN, 1e-9) << i;
+  }
 }
 
 TEST(Traverse, CrandallHoldsBearingsAndFallsBackWhenCollinear) {
@@ -83,12 +129,30 @@
     if (b < 0) b += 360;
     EXPECT_NEAR(b, legs[i].bearing, 1e-9) << i;
   }
+  // Legs left unadjusted would keep their bearings too, so the loop must also close.
+  EXPECT_NEAR(a.stations.back().n, 500, 1e-9);
+  EXPECT_NEAR(a.stations.back().e, 500, 1e-9);
+  // With weight 1/L, the change of each distance over its length is x·sin b + y·cos b for one pair
+  // (x, y). Legs 0 and 1 give the pair, and legs 2 and 3 must fit it.
+  const double rad = 3.14159265358979323846 / 180;
+  double s[4], c[4], k[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[i] = std::sin(legs[i].bearing * rad), c[i] = std::cos(legs[i].bearing * rad);
+    k[i] = (a.legs[i].cE * s[i] + a.legs[i].cN * c[i]) / legs[i].distance;
+  }
+  const double det = s[0] * c[1] - s[1] * c[0];
+  const double x = (k[0] * c[1] - k[1] * c[0]) / det;
+  const double y = (s[0] * k[1] - s[1] * k[0]) / det;
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_NEAR(k[i], x * s[i] + y * c[i], 1e-9) << i;
   // All these legs lie on one line, so bearings cannot absorb the error and the result matches
   // compass.
   const std::vector<TraverseLeg> line = {{45, 10}, {45, 20}, {225, 29.9}};
   const auto col = adjustTraverse(start, line, std::nullopt, AdjustRule::crandall);
   const auto cmp = adjustTraverse(start, line, std::nullopt, AdjustRule::compass);
-  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(col.legs[i].cE, cmp.legs[i].cE, 1e-12);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(col.legs[i].cE, cmp.legs[i].cE, 1e-12);
+    EXPECT_NEAR(col.legs[i].cN, cmp.legs[i].cN, 1e-12);
+  }
 }
 
 // An empty leg list and a zero perimeter are rejected with fixed messages.
@@ -126,6 +190,19 @@
   EXPECT_NEAR(s.misclose->linear, 0, 1e-9);
   // With deflection set on every leg, leg 1 still gets bearing 90.
   EXPECT_NEAR(s.legs[1].bearing, 90, 1e-12);
+  // Leg 0 keeps the initial bearing and every later leg turns 90 from the one before.
+  EXPECT_NEAR(s.legs[0].bearing, 0, 1e-12);
+  EXPECT_NEAR(s.legs[2].bearing, 180, 1e-12);
+  EXPECT_NEAR(s.legs[3].bearing, 270, 1e-12);
+
+  // A last leg 0.04 m too long shows as an east-west misclose, and a ratio can be formed.
+  d[3].distance = 100.04;
+  const auto open = computeTraverse({0, 0}, "A", 0, d, PlanePoint{0, 0});
+  ASSERT_TRUE(open.misclose);
+  EXPECT_NEAR(open.misclose->linear, 0.04, 1e-9);
+  EXPECT_NEAR(std::abs(open.misclose->dE), 0.04, 1e-9);
+  EXPECT_NEAR(open.misclose->dN, 0, 1e-9);
+  EXPECT_TRUE(open.misclose->ratio.has());
 
   std::vector<FieldLeg> z(1);
   z[0].distance = 100, z[0].zenith = 80;
@@ -154,7 +231,23 @@
   EXPECT_EQ(r.job->points.size(), 4u);
   ASSERT_EQ(r.job->strings.size(), 1u);
   EXPECT_TRUE(r.job->strings[0].closed);
-  EXPECT_EQ(r.job->strings[0].pts.size(), 4u);
+  ASSERT_EQ(r.job->strings[0].pts.size(), 4u);
+  // The stored points are the adjusted stations. The compass shift is 0.01 m per leg, so a
+  // millimetre is enough to tell them from the raw ones.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.job->points[i].pt.str(), r.stationIds[i]);
+    EXPECT_EQ(r.job->strings[0].pts[i].str(), r.stationIds[i]);
+    EXPECT_NEAR(r.job->points[i].n, r.adjustment.stations[i].n, 1e-3) << i;
+    EXPECT_NEAR(r.job->points[i].e, r.adjustment.stations[i].e, 1e-3) << i;
+  }
+  EXPECT_NEAR(r.job->points[1].e, 1000.01, 1e-3);
+
+  // The rule of the input is the one applied: transit leaves the north leg's departure at zero.
+  TraverseInput byTransit = in;
+  byTransit.rule = AdjustRule::transit;
+  const auto t = applyTraverseAdjustment(job, byTransit, clock);
+  EXPECT_TRUE(t.adjustment.rule == AdjustRule::transit);
+  EXPECT_NEAR(t.job->points[1].e, 1000, 1e-3);
 
   // With no start id a new station is created. The closing point differs from the start, so the
   // string stays open and its last point is adjusted onto E 1100.
@@ -186,12 +279,16 @@
       ASSERT_TRUE(r) << s.n << " " << s.e;
       EXPECT_NEAR(r->n, s.n, 1e-6);
       EXPECT_NEAR(r->e, s.e, 1e-6);
-      // The same with the known points listed the other way round.
-      const PlanePoint rc[3] = {c[2], c[1], c[0]};
-      const double rd[3] = {d[2], d[1], d[0]};
-      const auto r2 = resectFromDirections(rc, rd);
-      ASSERT_TRUE(r2);
-      EXPECT_NEAR(r2->n, s.n, 1e-6);
+      // The same with the known points listed in each of the other five orders.
+      const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+      for (const auto& o : orders) {
+        const PlanePoint rc[3] = {c[o[0]], c[o[1]], c[o[2]]};
+        const double rd[3] = {d[o[0]], d[o[1]], d[o[2]]};
+        const auto r2 = resectFromDirections(rc, rd);
+        ASSERT_TRUE(r2) << o[0] << o[1] << o[2];
+        EXPECT_NEAR(r2->n, s.n, 1e-6) << o[0] << o[1] << o[2];
+        EXPECT_NEAR(r2->e, s.e, 1e-6) << o[0] << o[1] << o[2];
+      }
     }
   // A station on the circle through the three knowns: indeterminate.
   const PlanePoint sq[3] = {{0, 0}, {0, 100}, {100, 100}};
@@ -214,7 +311,12 @@
   // indeterminate geometry throws with the RESECTION_INDETERMINATE text.
   const auto r = applyResection(job, c, d, "  RS1 ");
   EXPECT_EQ(r.id, "RS1");
+  ASSERT_EQ(r.job->points.size(), 1u);
+  EXPECT_EQ(r.job->points[0].pt.str(), "RS1");
   EXPECT_NEAR(r.job->points[0].n, 1050, 1e-6);
+  EXPECT_NEAR(r.job->points[0].e, 1120, 1e-6);
+  EXPECT_NEAR(r.station.n, 1050, 1e-6);
+  EXPECT_NEAR(r.station.e, 1120, 1e-6);
   const PlanePoint sq[3] = {{0, 0}, {0, 100}, {100, 100}};
   directionsFrom({100, 0}, sq, 0, d);
   try {
